The time limit of a timed practice-test section should hold even when the countdown is looked at late, for example after the interface has been busy. Today a choice picked after the deadline but before the next look still counts. A late "Stop" still stops the test. The overrun is added to the question's time and the test's time. "1 minute left" is lost when the countdown steps over that second. Late picks and stops should instead meet the end of the section, times should end at the deadline, and announcements missed by up to two seconds should still be made.

The header promises that a late or missed tick never gives extra time, because the countdown is worked out from the clock and not counted down. That holds for the number on the screen. It does not hold for everything else that happens between the deadline and the next look at the clock. By default a tick comes every 250 ms, but a blocked event loop can stretch that gap, and so can a sleeping computer where the steady clock keeps running.

The first leak is in pick. It asks current() for an open question, then goes straight to the choices and stores the matching id. It never looks at the clock. If the deadline has passed and no tick has run yet, the question is still open, so the pick is accepted. The end of the section then probably keeps it like any pick made in time. The child has answered after time ran out, and the score can change because of it.

The second leak is in the times. keepCurrent computes took as m_clock() minus m_questionStart, and testTime adds m_clock() minus *m_sectionStart. Both use the raw clock, so every millisecond between the deadline and the late look counts as time spent on the question and in the test. A section with a limit can therefore report more time than the limit allowed.

An example makes the size clear. Suppose a section starts at 0 ms with a limit of 300 seconds, its last question opens at 280,000 ms, and the next look at the clock comes at 900,000 ms. Under the present lines took is 620,000 ms and the section adds 900,000 ms to m_testTime. With both measured only up to the deadline at 300,000 ms, took is 20,000 ms and the section adds 300,000 ms, which is what the child really had.

The third leak is in the announcements. updateCountdown asks announcementAt for the new number of seconds only. If the countdown goes from 61 to 59, the answer for 59 is empty, and a child who relies on a screen reader never hears "1 minute left". The same happens to "30 seconds left" when the number goes from 31 to 29. The sighted child loses nothing, because the number on the screen is right again at once.

For the pick, the simplest remedy is to call tick() before the pick is stored. tick is already the place that looks at the clock and ends a section whose time is up, so I do not want a second comparison with m_deadline inside pick. Afterwards I compare current() with the item read before. If the section has ended, current() gives no item or a different one, and the press must not touch whatever came next. In an untimed test there is no deadline for tick to act on, so picks there should work as they do now.

handleKey needs a matching correction. It returns true right after calling pick, and its contract is to return true when the key picked a choice. Once pick can refuse, a fixed true would be wrong. Comparing m_chosen with picked gives the honest answer: they are equal after an accepted pick, and also when the same choice is pressed again. After a refused pick m_chosen is empty, because endSection resets it.

stop has the same gap as pick. Its comment already says that a Stop arriving after timeUp has closed the question does nothing, yet a Stop that arrives after the deadline and before the tick still stops the test. Whether the child loses the result then depends on which event the loop delivers first. I call tick() there too and check m_stopAsked again. In the last section this means that a late Stop leads to a finished test with a result, just as it does when the tick comes first.

For the times, I prefer one small function that gives the moment up to which time counts: the earlier of the clock and the deadline, or simply the clock when there is no deadline. keepCurrent and testTime both use it, so an answer's time and the test's time stop at the same moment. Clamping the clock itself, inside the stored Clock, would not fit, because that function is handed to the constructor and knows nothing of the deadline.

The order of statements matters for this. endSection calls testTime() before it resets m_sectionStart, and the present comment explains why. From now on the call must also come before m_deadline is reset, or the cap would be gone. The order is already right, but the comment has to name both members so that nobody moves the resets up later. The lower bound of 0 in keepCurrent stays, and it now also covers a question that opens in the very moment the deadline passes.

For the announcements, I want to ask about the seconds that were stepped over as well, starting at the new number and going upwards, so that the most recent one wins. The previously shown number is left out, because it had its turn when it appeared. From 61 to 59 the seconds asked are 59 and 60, and 60 gives "1 minute left". The next step from 59 to 58 asks only 58, so nothing is said twice.

This search needs a bound. After a jump from 300 to 75, announcing "2 minutes left" would be plainly false, since only 1:15 remains. I allow an announcement to be at most two seconds late, which is near enough for whole minutes and for the 30-second mark. A jump from 61 to 45 therefore still says nothing. If a given clock steps back and the number rises, the new number itself is still asked, as it is now.

I leave announcementAt as it is, because the tests check its result for exact seconds and its meaning is sound. The header does not have to change either: the two new functions need no access to the session, so they can live in an unnamed namespace in this source file. When ticks are punctual, every number of seconds is visited, and the announcements and times come out the same as today.

Tests can drive all of this with their own clock and a tick interval of 0. A pick past the deadline should leave m_chosen empty, end the section and make handleKey return false. A late Stop should not emit stopped(). The kept answer's took and the stored ms should end at the deadline after a long jump. The step from 61 to 59 should announce "1 minute left", and the step from 61 to 45 should leave the announcement alone. An untimed test should keep counting the full time.

@@ -56,6 +56,36 @@
 }  // namespace test_session
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How late an announcement may come, in seconds: "1 minute left" is near enough at 0:58, but much
+// later it would name a time that is long gone.
+constexpr int kLateAnnouncement = 2;
+
+// The announcement due when the countdown goes from `before` seconds to `now`. A late tick may step
+// over the second that has one, so the seconds stepped over are asked as well, from `now` upwards
+// and at most kLateAnnouncement beyond it: 61 to 59 gives "1 minute left", 61 to 45 gives nothing.
+// `before` had its turn when it was shown and is not asked again.
+QString announcementSince(int before, int now) {
+    // Never below `now`, so the new second is asked even after the clock stepped back.
+    const int last = std::max(now, std::min(before - 1, now + kLateAnnouncement));
+    for (int second = now; second <= last; ++second) {
+        const QString said = test_session::announcementAt(second);
+        if (!said.isEmpty()) {
+            return said;
+        }
+    }
+    return QString();
+}
+
+// The moment up to which time counts as spent: the clock's, but no later than the deadline of a
+// timed section. What passes between the deadline and the tick that notices it belongs to nobody.
+milliseconds countedUntil(milliseconds now, const std::optional<milliseconds>& deadline) {
+    return deadline ? std::min(now, *deadline) : now;
+}
+
+}  // namespace
 
 TestSession::Clock TestSession::steadyClock() {
     return [] {
@@ -225,8 +255,15 @@
     if (!item) {
         return;
     }
+    // The countdown is looked at first: a pick after the time ran out is too late, even when no
+    // tick has noticed it yet. If this one ends the section, the question is no longer open and the
+    // press must not act on whatever came next.
+    tick();
+    if (current() != item) {
+        return;
+    }
     // An id that is not among the choices leaves the pick as it was, and repeating the current
-    // pick emits nothing.
+    // pick emits nothing more.
     for (const Choice& choice : item->choices) {
         if (choice.id == choiceId) {
             if (m_chosen != choiceId) {
@@ -259,7 +296,9 @@
         return false;
     }
     pick(*picked);
-    return true;
+    // A pick that came after the deadline was refused, and the end of the section has cleared
+    // m_chosen; the key then picked nothing.
+    return m_chosen == picked;
 }
 
 // Runs while m_question and m_chosen still describe the question being left, so callers must move
@@ -270,8 +309,11 @@
     if (!item) {
         return;
     }
-    // Held at 0 or more, since a clock given to the constructor may step back.
-    const milliseconds took = std::max(milliseconds(0), m_clock() - m_questionStart);
+    // Counted up to the deadline at most, so a late tick does not lengthen the answer. Held at 0 or
+    // more, since a clock given to the constructor may step back and a question may open just as
+    // the deadline passes.
+    const milliseconds took =
+        std::max(milliseconds(0), countedUntil(m_clock(), m_deadline) - m_questionStart);
     m_answers.push_back(KeptAnswer{m_chosen, item, part()->section, took});
     if (m_chosen) {
         runInBackground(
@@ -325,8 +367,10 @@
     if (m_secondsLeft == seconds) {
         return;
     }
+    // Asked before the new number is stored, because the one shown until now tells which seconds
+    // were stepped over.
+    const QString said = announcementSince(secondsLeft(), seconds);
     m_secondsLeft = seconds;
-    const QString said = test_session::announcementAt(seconds);
     // An empty text leaves the last announcement standing, so it is not wiped out one second after
     // it appeared.
     if (!said.isEmpty()) {
@@ -355,14 +399,19 @@
 }
 
 milliseconds TestSession::testTime() const {
-    return m_testTime + (m_sectionStart ? m_clock() - *m_sectionStart : milliseconds(0));
+    if (!m_sectionStart) {
+        return m_testTime;
+    }
+    // Ends at the deadline, as the time of each answer does, so a timed section never adds more
+    // than its limit.
+    return m_testTime + (countedUntil(m_clock(), m_deadline) - *m_sectionStart);
 }
 
 void TestSession::endSection() {
     m_timer.stop();
-    // The total must be taken before m_sectionStart is cleared, or the time of the section just
-    // ended would be lost. Time spent on introductions is not counted, because m_sectionStart is
-    // empty there.
+    // The total must be taken before m_sectionStart and m_deadline are cleared: without the first
+    // the time of the section just ended would be lost, without the second it would run on past
+    // the limit. Time spent on introductions is not counted, because m_sectionStart is empty there.
     m_testTime = testTime();
     m_sectionStart.reset();
     m_deadline.reset();
@@ -445,11 +494,17 @@
 
 void TestSession::stop() {
     // Acts only while the question is open, so a Stop that arrives after timeUp has closed it does
-    // nothing. Answers already passed to AppState are not taken back; only the TestResult is not
-    // made.
+    // nothing.
     if (!m_stopAsked || !m_phase.isEmpty()) {
         return;
     }
+    // The countdown is looked at here too, so a Stop after the deadline meets the same end of the
+    // section whether or not a tick came first; timeUp then closes the question.
+    tick();
+    if (!m_stopAsked) {
+        return;
+    }
+    // Answers already passed to AppState are not taken back; only the TestResult is not made.
     m_stopAsked = false;
     m_timer.stop();
     stopVoice();
